When the settings file is damaged, the program starts without values, and the first change replaces the file, so whatever could still be recovered from it is lost without a word. Please keep the damaged content in a private file beside the settings file, and name that place on standard error when a new copy is made. Files too large for the program to read, and empty ones, need no copy.

The constructor builds `userSettings` from `c` and never looks at how the load went. `CheckedPropertiesFile` reports a cut-off or otherwise unreadable file as `LoadResult::damaged`, starts with an empty set and leaves the file alone until a value is set. Every change is then written at once, so the first setter call replaces the damaged bytes with a file that holds only the new value. The application stores its device setup through `setXmlValue`, so that moment can come early in a run, before anyone notices that the meter settings are gone.

The copy therefore has to be made before any setter can run, and the right place is directly after `userSettings` is constructed. Making it in `afterChange` would be too late, because the setters have already written the file by then. Moving the damaged file aside would be shorter, but then `c` would no longer exist, and the `! c.exists()` branch that follows would copy the values of the oldest file. That would change what the user starts with, and the damaged file would not stay in place until a value is set. A copy avoids both effects.

I read the bytes with `StoredText::readFileBytes`, limited to `CheckedPropertiesFile::maxFileBytes`, and write them with `PrivateFiles::replaceFile`. The second choice matters because the file can hold the password hash: `replaceFile` creates its file with mode 0600 and refuses a symbolic link in the target's place, whereas a plain file copy promises neither. The copy's name is the file name plus ".damaged". It has no leading dot, so `removeStaleTemporaries` does not match it at the next start.

Take a file `x.settings` holding the first 300 bytes of a longer compressed file. Under the present lines the set is empty, and after one `setBoolValue` those 300 bytes are gone. Under the new lines `x.settings.damaged` holds the same 300 bytes before the constructor returns, one line on standard error names both paths, and the later change replaces only `x.settings`. If no value is set and the program starts again, `hasIdenticalContentTo` finds the copy already there, so nothing is written or reported a second time. If different damage occurs later, the newer content replaces the older copy, which keeps the number of extra files at one.

A file above the size limit, an empty file, or a directory at that path gets no copy, and startup continues as it does today. The same holds when `replaceFile` fails: no message claims a copy that does not exist. A test should write a truncated file, create the instance, and check that the copy has the same bytes and mode 0600 while the settings file is still untouched. It should then set a value and check that the copy survives. A second case should check that a sound file and a missing file leave no copy behind.

@@ -101,6 +101,27 @@
 juce::String fileName (const juce::PropertiesFile::Options& options)
 {
     return options.applicationName + "." + options.filenameSuffix;
+}
+
+/** Keeps the content of a damaged settings file beside it (the file's name + ".damaged", mode 0600),
+    because the next change replaces the file. There is one copy at most: newer damage replaces it,
+    and the same content is neither written nor reported again. An empty file or one larger than the
+    program reads is not kept. */
+void keepDamagedContent (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+    if (copy.hasIdenticalContentTo (file))
+        return;
+
+    juce::MemoryBlock content;
+    if (! StoredText::readFileBytes (file, CheckedPropertiesFile::maxFileBytes, content) || content.getSize() == 0)
+        return;
+
+    if (PrivateFiles::replaceFile (copy, content.getData(), content.getSize()))
+    {
+        std::cerr << applicationName << ": " << file.getFullPathName() << " is damaged; its content is kept in "
+                  << copy.getFullPathName() << "." << std::endl;
+    }
 }
 } // namespace
 
@@ -239,6 +260,11 @@
     PrivateFiles::restrictAccess (c);
     userSettings = std::make_unique<CheckedPropertiesFile> (c, getStorageOptions());
 
+    // Before any setter can run: the first change writes over the damaged file. The file itself
+    // stays in its place, so that the oldest file's values are not taken over instead.
+    if (userSettings->getLoadResult() == CheckedPropertiesFile::LoadResult::damaged)
+        keepDamagedContent (c);
+
     if (c == juce::File() || ! c.exists())
     {
         // The oldest file is only read: its values are copied in its order, each written at once.
